The two comparisons in the editor checks that decide whether everything but the tags survived a save can miss damage. When the old file ends in bytes that form no chunk, the RIFF size of the new file is not verified. After a save that may fail, damage to a LIST chunk of another type than INFO goes unnoticed. If the new file is too short, the search for those last bytes can run outside the buffer instead of failing. All of this should be reported as a failed check, and the comparison itself should be tested on altered files.

The editor checks compare the file before a save with the file after it in two places. others_are_kept walks the old file chunk by chunk and demands that each chunk except the INFO lists is still in its place. old_or_new contains a second walk of its own, for saves that may have failed. The two walks have the same purpose but differ in details, and each has gaps that the other does not share, plus one gap that both share.

The first gap is in others_are_kept. When fewer than 8 bytes of the old file are left, it returns the result of memmem directly. That return leaves the function, so the final comparison of the RIFF size with the length of the new file is never reached. The condition is simply skipped for any old file that ends in stray bytes, although stray bytes are no reason to excuse a wrong RIFF size.

Take a new file of 1000 bytes whose old version ended in 7 stray bytes. The correct RIFF size is 992. If the field holds 900 and the 7 bytes are found, the present code returns 1 and the check passes. With the new lines the walk only reports that no chunk is lost, and others_are_kept then compares 900 + 8 with 1000 and returns 0.

The second gap is in old_or_new. Its walk compares a chunk only when its identifier is not LIST. The type that follows the size is never looked at, so a LIST chunk that is not an INFO list is treated as if it were tags. A failed save that overwrites such a chunk would go unnoticed as long as the title and the artist still read correctly. others_are_kept already makes the right distinction, because it also looks for INFO.

The third gap is shared. Both walks pass after.size - at to memmem for the stray bytes, without making sure that at lies within the new file. INFO lists are skipped without any look at the new file's length, so the walk can arrive at the stray bytes although the new file has already ended. The subtraction is unsigned, so it wraps around.

For example, let the 7 stray bytes stand at 994 in an old file of 1001 bytes, behind an INFO list, and let the new file have only 980 bytes. The present code gives memmem a start 14 bytes behind the end of the contents and a length close to the maximum of size_t. The likely outcome is a crash or a search through unrelated memory. The new lines see that 994 is greater than 980 and report the place 994 as lost.

I could patch each walk separately, but the differences between them are what caused the second gap. One walk that both callers use is the better solution. I turn the existing loop into lost_chunk, which returns the place of the first chunk that is not kept, or 0 if there is none. The value 0 is free for that meaning, because the walk begins at byte 12.

The two callers need different strictness. A save that succeeded must leave a correct RIFF size, whereas one that failed may have stopped before that field was written. Therefore chunks_are_kept only reports a lost chunk, and others_are_kept adds the RIFF size to it. old_or_new chooses between them by its code argument, so a successful save is now held to the stricter rule there as well.

Inside the walk, the order of the tests matters too. At present the identifiers are compared before the code knows that 8 bytes are left, and the INFO type is read without knowing that the chunk has 12 bytes. I test for the stray bytes first, then limit the size of a chunk that lies to what is left, and only then look at the type. A LIST chunk of less than 12 bytes has no type, so it counts as an ordinary chunk and must be kept.

The treatment of a size that lies stays as it is: the identifier and the body are compared, but not the size field. The present comment says that such a size has to be set right, yet the code only tolerates a different value. I word the comment so that it describes what lost_chunk really does. Verifying the corrected value would be a further expectation about the editor, and nothing in these lines tells me what it should be for every kind of sound.

The stricter rules must hold for the editor as it is. For files without stray bytes, others_are_kept already demands the correct RIFF size, and the editor probably makes no exception for the others, since it wraps their last bytes in a chunk. The demand that other LIST chunks survive already applies in others_are_kept. A save that fails should have even less reason to touch them, but both points are worth confirming in a full run.

Because this comparison is what the other checks trust, it deserves a check of its own. It works on a file made with the layout "fdalt", which holds the format, the audio, a list of another type, an INFO list and 7 stray bytes. The places of the last three follow from the sizes of the files made with shorter layouts. A copy with its RIFF size set must pass, and an empty file must give 12.

For each of the three places, the check cuts the file there and separately changes one byte. A changed byte in the INFO list must be accepted, while one in the other list or in the stray bytes must be reported at the right place. The cut in front of the INFO list is the most valuable case, because it leads to the subtraction that wraps today. The expected answer is the place of the stray bytes.

Finally, the check sets the RIFF size 2 too low and expects that no chunk is lost but others_are_kept fails, which pins down the early return. Since lost_chunk prints nothing, these expected losses leave no messages on stderr when the check passes. For real failures, the place of the lost chunk is still printed by chunks_are_kept, and old_or_new gains that message as well. The new check only has to be entered in kChecks to run with the others.

@@ -43,36 +43,81 @@
 
 /* ---- nothing but the tags ---- */
 
-/* Each chunk but the "INFO" lists stands where it stood, to the byte. A last size that lies has to be set right, since the new
- * list lies after it. */
-static int others_are_kept(bytes before, bytes after) {
+/* The place of the first chunk that doesn't stand where it stood, to the byte; 0: each does. The "INFO" lists may change, and
+ * so may a last size that lies, since the new list lies after it. */
+static size_t lost_chunk(bytes before, bytes after) {
     /* The walk begins at byte 12, after the RIFF header, and goes chunk by chunk through the old
        file. */
     for (size_t at = 12; at < before.size;) {
+        const size_t left = before.size - at;
+        /* Fewer than 8 bytes left can't form a chunk, so they need only turn up somewhere after
+           the same place in the new file, which may end before it. */
+        if (left < 8) /* bytes that are no chunk go into one */
+            return at <= after.size && memmem(after.at + at, after.size - at, before.at + at, left) ? 0 : at;
         /* The size counts the 8-byte chunk header as well. */
         size_t size = 8 + (size_t)number_at(before, at + 4);
         /* A size "lies" when it runs past the end of the file, or when a "data" chunk claims no
            bytes; such a chunk is then taken to reach the end of the file. */
-        const int lies = size > before.size - at || (memcmp(before.at + at, "data", 4) == 0 && size == 8);
-        const int is_list = memcmp(before.at + at, "LIST", 4) == 0 && memcmp(before.at + at + 8, "INFO", 4) == 0;
-        /* Fewer than 8 bytes left can't form a chunk, so they need only turn up somewhere after
-           the same place in the new file. */
-        if (before.size - at < 8) /* bytes that are no chunk go into one */
-            return memmem(after.at + at, after.size - at, before.at + at, before.size - at) != NULL;
-        if (lies) size = before.size - at;
+        const int lies = size > left || (memcmp(before.at + at, "data", 4) == 0 && size == 8);
+        if (lies) size = left;
+        /* A list of less than 12 bytes has no type. */
+        const int is_list = size >= 12 && memcmp(before.at + at, "LIST", 4) == 0 && memcmp(before.at + at + 8, "INFO", 4) == 0;
         /* LIST INFO chunks may change; every other chunk must keep its id, its body and, unless
            its size lied, its size field. */
         if (is_list) {
         } else if (at + size > after.size || memcmp(before.at + at, after.at + at, 4) != 0 ||
                    (!lies && memcmp(before.at + at + 4, after.at + at + 4, 4) != 0) ||
                    memcmp(before.at + at + 8, after.at + at + 8, size - 8) != 0) {
-            return fprintf(stderr, "  the chunk at %zu\n", at), 0;
+            return at;
         }
         /* Chunks are padded to an even length: a size of 9 moves the walk on by 10. */
         at += size + (size & 1);
     }
-    /* The RIFF size in the new file must equal its length minus 8. */
-    return number_at(after, 4) + 8 == after.size;
+    return 0;
+}
+
+/* The chunks alone, for a save that may have stopped halfway. */
+static int chunks_are_kept(bytes before, bytes after) {
+    const size_t lost = lost_chunk(before, after);
+    if (lost) fprintf(stderr, "  the chunk at %zu\n", lost);
+    return lost == 0;
+}
+
+/* The chunks, and the RIFF size in the new file, which must equal its length minus 8 whatever the old one ended with. */
+static int others_are_kept(bytes before, bytes after) {
+    return chunks_are_kept(before, after) && number_at(after, 4) + 8 == after.size;
+}
+
+/* Where the chunk of the next letter begins in a longer layout. */
+static size_t end_of(const char *letters) {
+    const bytes file = make_wave(&kWaves[1], letters, kEntries, UNITS);
+    free(file.at);
+    return file.size;
+}
+
+/* The comparison itself, on files that are altered here and not by an editor. */
+static void comparison(void) {
+    const size_t other = end_of("fd"), list = end_of("fda"), stray = end_of("fdal");
+    const struct {
+        size_t at, byte;     /* a chunk's place, and which byte of it is altered */
+        size_t altered, cut; /* what is lost by that, and what in a file that ends at `at` */
+    } rows[] = {{other, 8, other, other}, {list, 12, 0, stray}, {stray, 0, stray, stray}};
+    const bytes before = make_wave(&kWaves[1], "fdalt", kEntries, UNITS), none = {0};
+    bytes after = {0};
+    add(&after, before.at, before.size);
+    set_le32(after.at + 4, (uint32_t)after.size - 8);
+    CHECK(others_are_kept(before, after) && lost_chunk(before, none) == 12);
+    for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
+        const bytes cut = {after.at, rows[i].at};
+        CHECK(lost_chunk(before, cut) == rows[i].cut);
+        after.at[rows[i].at + rows[i].byte] ^= 1;
+        CHECK(lost_chunk(before, after) == rows[i].altered);
+        after.at[rows[i].at + rows[i].byte] ^= 1;
+    }
+    /* A wrong RIFF size is noticed behind bytes that are no chunk, too. */
+    set_le32(after.at + 4, (uint32_t)after.size - 10);
+    CHECK(lost_chunk(before, after) == 0 && !others_are_kept(before, after));
+    free(before.at), free(after.at);
 }
 
 static struct timespec mtime(const char *path) {
@@ -513,16 +558,9 @@
        be kept. */
     good = good && (same(title, new) || (code != VLW_OK && same(title, old))) &&
            same(vlw_tags_get(vlw_editor_tags(editor), "artist"), "Someone");
-    /* Chunks other than LIST must match byte for byte, compared no further than the old file's
-       end; trailing bytes that form no chunk need only appear somewhere after. */
-    for (size_t at = 12; good && at < before.size;) { /* the same chunks in the same places, but for lists and what follows */
-        const size_t size = 8 + (size_t)number_at(before, at + 4);
-        if (before.size - at < 8)
-            good = memmem(after.at + at, after.size - at, before.at + at, before.size - at) != NULL;
-        else if (memcmp(before.at + at, "LIST", 4) != 0)
-            good = at + size <= after.size && memcmp(before.at + at, after.at + at, size < before.size - at ? size : before.size - at) == 0;
-        at += size + (size & 1);
-    }
+    /* The same chunks in the same places, but for the "INFO" lists. Only a save that succeeded
+       has to leave the RIFF size right as well. */
+    good = good && (code == VLW_OK ? others_are_kept(before, after) : chunks_are_kept(before, after));
     if (!good) fprintf(stderr, "  %d: \"%s\"\n", code, title ? title : vlw_editor_error(editor)->text);
     vlw_editor_free(editor);
     free(after.at);
@@ -658,7 +696,7 @@
         {"layouts", layouts, 0}, {"changes", changes, 0},     {"locations", locations, 0}, {"all_keywords", all_keywords, 0},   {"losses", losses, 0},
         {"sharing", sharing, 0}, {"forked", forked, 0},       {"refusals", refusals, 0},           {"rights", rights, 1},
         {"names", names, 0},     {"full_disk", full_disk, 1}, {"limited_sizes", limited_sizes, 1}, {"failing_changes", failing_changes, 0},
-        {"memory", memory_runs_out, 0}};
+        {"memory", memory_runs_out, 0}, {"comparison", comparison, 0}};
     /* Runs the checks named by the single argument, and returns 2 without it. */
     return argc == 2 ? run_checks(argv[1], kChecks, sizeof kChecks / sizeof *kChecks) : 2;
 }
